The native module's `test` and `extract` read a whole package with the GIL released, but give Python no word of how far they have come and no way to stop them. On a large dictionary, a program can neither draw a progress bar nor give up halfway.

Let both take an optional last argument, `progress`, a callable told the bytes of the data parts read so far and their total. An exception raised in it should stop the work and reach the caller. Calls without `progress` must behave as today. `extract`'s arguments may also be passed by name.

Today `NativePackage::Test` takes no argument and calls `package->Test()` inside a `GilReleased` scope, while `NativePackage::Extract` does the same with options that hold only `raw`, `force`, `charset` and `strict`. Python hears nothing between the start of such a call and its result. The library already has what is missing: `Test` has an overload taking an `Observer`, and `ExtractOptions` has an `observer` member. The observer's `progressed` receives `done` and `total`, and its `cancelled` ends the call with `kCancelled`. The binding simply never passes one.

The observer's functions run on the thread that makes the call, and that thread has given up the GIL. Before calling Python, it therefore has to take the GIL back, and afterwards release it again so that other Python threads keep running while blocks are inflated. The obvious tool is `py::gil_scoped_acquire`, but the comment on `GilReleased` explains why plain reacquisition is dangerous at interpreter exit: Python may end a daemon thread by unwinding its stack, here straight through the library's frames. `GilReleased` already holds the thread state and already has `TakeBack`, which stops that unwinding, so I give it a `WithGil` method that runs a piece of work between `TakeBack` and a new `PyEval_SaveThread`.

The same unwinding can begin while the Python callable is running, since the interpreter may hand the GIL over in the middle of it. `WithGil` therefore also catches whatever escapes the work and waits for the process to end. That is only right if the work throws nothing of its own, so I call the callable through `PyObject_CallFunction`, which reports a Python error as a null result instead of a C++ exception. It also leaves no pybind11 temporaries on the stack whose destructors would run without the GIL.

A small function, `Observing`, builds the observer for both calls. Without a callable it returns an empty `Observer`, whose members the library allows to be left empty, so no GIL is taken for progress nobody asked for. With one, `progressed` calls it, and a Python error is stored in `raised`. `cancelled` then answers true, because the library asks it before each piece. I would rather not let the exception travel through the library as a C++ exception, since its interface promises values and none of its calls is written to pass one on.

Once the GIL is back, `Test` and `Extract` throw `raised` if it is set, before they build the usual tuple. Otherwise the caller would get a "cancelled" error in place of the exception that caused it. If the callable raises on the very last report, there may be no further piece to cancel: the work is then complete, but the exception still reaches the caller. A stopped extraction leaves on disk what an interrupted tool run leaves, as the library documents.

Take a package whose data parts total 100000 bytes. At present `test(report)` fails with a `TypeError`, because the method takes no argument. With the change, `report(0, 100000)` comes first, and the last report of a sound package is `report(100000, 100000)`, after which `None` is returned. If `report` raises `RuntimeError` on the first call, it is not called again, the library stops at its next check, and `test` raises that `RuntimeError`.

The parameter is a `std::optional<py::function>`, so pybind11 refuses a non-callable with a `TypeError` before any directory is made. The default is `None`, and it comes last, so the existing positional calls still match. pybind11 wants every argument named once one of them is, so `extract` also accepts `parent`, `raw`, `force`, `charset` and `strict` as keywords. That is harmless.

Tests should pin down that `done` starts at 0, never goes back and ends at `total`. They should also check that an exception from the callable comes out of both methods unchanged, that a non-callable is refused with no output directory made, and that calls without `progress` return what they return now.

@@ -65,6 +65,19 @@
   GilReleased(const GilReleased&) = delete;
   GilReleased& operator=(const GilReleased&) = delete;
 
+  // Runs work with the GIL, on the thread that released it. work throws
+  // nothing of its own: what comes out of it is Python ending the thread.
+  template <typename Work>
+  void WithGil(const Work& work) noexcept {
+    TakeBack(state_);
+    try {
+      work();
+    } catch (...) {
+      WaitForTheEnd();
+    }
+    state_ = PyEval_SaveThread();
+  }
+
  private:
   static void TakeBack(PyThreadState* state) noexcept {
     try {
@@ -76,6 +89,26 @@
 
   PyThreadState* state_;
 };
+
+// An observer that calls progress(done, total), if there is one, with the
+// GIL taken back for it. An exception it raises is kept in raised and
+// cancels the observed call, whose caller raises it again.
+vorlex::Observer Observing(const std::optional<py::function>& progress, GilReleased& unlocked,
+                           std::optional<py::error_already_set>& raised) {
+  if (!progress) return {};
+  return {.progressed =
+              [&progress, &unlocked, &raised](uint64_t done, uint64_t total) {
+                if (raised) return;
+                unlocked.WithGil([&] {
+                  PyObject* result = PyObject_CallFunction(progress->ptr(), "KK",
+                                                           static_cast<unsigned long long>(done),
+                                                           static_cast<unsigned long long>(total));
+                  if (result == nullptr) raised = py::error_already_set();
+                  Py_XDECREF(result);
+                });
+              },
+          .cancelled = [&raised] { return raised.has_value(); }};
+}
 
 // Words are handed to Python in batches of about this many bytes; a batch
 // is a list, so that the words come out of it at the speed of a list.
@@ -262,31 +295,36 @@
     return {std::make_shared<WordBatches>(std::move(package), std::move(words)), std::nullopt};
   }
 
-  ErrorTuple Test() {
+  ErrorTuple Test(const std::optional<py::function>& progress) {
     const std::shared_ptr<const vorlex::Package> package = Held();
-    vorlex::Error error;
-    {
-      GilReleased unlocked;
-      error = package->Test();
-    }
+    std::optional<py::error_already_set> raised;
+    vorlex::Error error;
+    {
+      GilReleased unlocked;
+      error = package->Test(Observing(progress, unlocked, raised));
+    }
+    if (raised) throw std::move(*raised);
     return AsTuple(error);
   }
 
-  std::tuple<py::bytes, ErrorTuple, LossTuple> Extract(const std::string& parent, bool raw,
-                                                       bool force, const std::string& charset,
-                                                       bool strict) {
+  std::tuple<py::bytes, ErrorTuple, LossTuple> Extract(
+      const std::string& parent, bool raw, bool force, const std::string& charset, bool strict,
+      const std::optional<py::function>& progress) {
     const std::shared_ptr<const vorlex::Package> package = Held();
     RefuseNul(parent);
     RefuseNul(charset);
     std::string directory;
+    std::optional<py::error_already_set> raised;
     vorlex::Error error;
     vorlex::Losses losses;
     {
       GilReleased unlocked;
       error = package->Extract(parent, directory,
-                               {.raw = raw, .force = force, .charset = charset, .strict = strict},
+                               {.raw = raw, .force = force, .charset = charset, .strict = strict,
+                                .observer = Observing(progress, unlocked, raised)},
                                losses);
     }
+    if (raised) throw std::move(*raised);
     return {py::bytes(directory), AsTuple(error), AsTuple(losses)};
   }
 
@@ -391,8 +429,10 @@
       .def("xml", &NativePackage::Xml)
       .def("part", &NativePackage::Part)
       .def("words", &NativePackage::Words)
-      .def("test", &NativePackage::Test)
-      .def("extract", &NativePackage::Extract);
+      .def("test", &NativePackage::Test, py::arg("progress") = py::none())
+      .def("extract", &NativePackage::Extract, py::arg("parent"), py::arg("raw"),
+           py::arg("force"), py::arg("charset"), py::arg("strict"),
+           py::arg("progress") = py::none());
   module.def("open_path", &OpenPath);
   module.def("open_bytes", &OpenBytes);
   module.def("open_reader", &OpenReader);
